An hourly repeat ignores the working-days-only setting of its condition. A task that repeats every few hours and is meant for working days still comes due on Saturday and Sunday, and a skip window over the night can itself carry a Friday evening occurrence to Saturday morning. With the setting on, an hourly repeat should next fall on a day from Monday to Friday, still a whole number of intervals from the task's trigger time and still outside an active skip window. If there is no such time, there is no next occurrence. Hourly repeats without the setting must keep their results.

nextHourlyOccurrence computes a step in seconds, takes the first grid point after now with fixedStepOccurrence, and then looks at one thing only, which is the skip window. If isWindowActive says no, it returns that first point. Otherwise it returns whatever firstAllowedOccurrence finds. The onlyWorkDay field of the same condition is never read on this path, although ruleOf passes it on for the month rules. A user who limits an hourly reminder to working days therefore gets it on weekends too.

A concrete case shows it. Take UTC, an interval of 5 hours, a base of Friday 13 March 2026 at 09:00, no window, and now at 20:30 that day. The grid runs 14:00, 19:00, then Saturday 00:00, so the present code returns Saturday 14 March at 00:00 even with onlyWorkDay set. What I want is the first grid point on Monday. That is 02:00 on 16 March, 65 hours or 13 steps after the base.

The window makes it worse. With a window from minute 1320 to 480, hourly steps from Friday 13 March at 21:00 and now at 21:30, the first point is 22:00, which is skipped, and the policy moves on to Saturday at 08:00. So the weekend test cannot simply run before the window, because the window can push a Friday point into Saturday. It cannot run only once after the window either, because the first grid point on Monday is 00:00, which is inside the window again.

That settles the shape: a loop that applies the window, checks the weekday, and on a Saturday or Sunday jumps to the first grid point at or after the start of Monday before it tries again. For the example, the first pass gives Saturday 08:00, the jump gives Monday 00:00, and the second pass gives Monday 16 March at 08:00, which is a working day and is returned.

I considered moving a weekend result to Monday at the same local time, as offWeekend in MonthDayRules does. That suits a monthly date, but an hourly repeat is defined by its grid. In the 5-hour example it would give Monday 00:00, which is 63 hours after the base and therefore no multiple of 5. The next trigger time becomes the base of the following computation, so the whole series would shift each weekend. Passing over weekend points keeps the rhythm, just as the skip window already does.

Stepping through the weekend point by point would also work, but hourly steps would cost a calendar lookup for each of about 48 points. One jump needs only the start of Monday. mondayAfterWeekend adds two days for a Saturday or one for a Sunday through addingDays, then takes startOfDay of the result, so a weekend of 47 or 49 hours around a clock change still ends at the right moment. Adding a fixed 172800 seconds would not guarantee that.

The boundary needs care. fixedStepOccurrence returns a point strictly later than the moment it is given, while Monday 00:00 itself is a valid working-day time. I therefore pass the second before Monday as the reference. Using the weekend candidate as the base of that call is safe, because it already lies on the grid, and so does each later point at whole steps from it. If the sum overflows, the grid helper answers 0, which the loop passes on as no occurrence.

Some grids never reach a working day. A step of 168 hours from Saturday 14 March at 10:00 lands on Saturday each time, so the search must be bounded. A week has 168 hours, so a whole-hour grid has at most 168 distinct positions in it, and each pass advances by at least one step. A cap of 400 passes covers these positions. It also gives a weekly step more than seven years in which a clock change could carry a point from late Sunday to early Monday. For the Saturday 10:00 example the answer changes from 21 March at 10:00 to 0.

Returning 0 is the right end for such a grid. The function already uses 0 for no occurrence, and nextTriggerTime gives a value only when the result is later than the trigger time. The completion screen of the watch calls nextTriggerTime, so it receives none for that task. I still have to check how it treats a repeating task with no further date, but this case already arises when a skip window blocks the whole grid.

For conditions without onlyWorkDay the result must not move. I put the existing window check and policy call into outsideSkipWindow with the same arguments and call it once with the first point, so an inactive window still returns the first point and an active one still returns the policy's answer. The one internal difference is that the current calendar is now fetched even when no window is active, which does not affect the returned time. The early return for first == 0 stays in front of both paths.

The meaning of a working day should not depend on the locale. The flag's other uses treat Saturday and Sunday as the weekend, and addWorkdays counts Monday to Friday, so isWeekend tests weekday numbers 7 and 1 directly and ignores the calendar's first weekday. If the calendar cannot give a weekday or build the Monday, the search ends with 0 instead of returning a time that might lie on a weekend.

Tests should pin the two March examples with their exact results, Monday 02:00 for the 5-hour step and Monday 08:00 with the window. They should also cover a 5-day working week in which the flag changes nothing, a point at exactly Monday 00:00, the 168-hour step from Saturday that ends in 0, and a weekend with a clock change in a zone such as Berlin. One case with the flag off should keep Saturday at 08:00 as its answer. The comment at the top of the file needs a sentence as well, since hourly repeats now depend on the calendar in two ways.

@@ -3,7 +3,9 @@
  * from a task and hands them to nextOccurrence, which tries a local calendar rule first and then
  * picks a search by repeat type. Plain daily, weekly and hourly repeats advance by a fixed number
  * of seconds from base, while working days, listed weekdays, months and years go through the
- * calendar. No state is kept between calls, but results depend on the environment's current
+ * calendar. Hourly repeats stay on their grid of seconds and ask the calendar only which of its
+ * points a skip window or, for working days, a weekend leaves out.
+ * No state is kept between calls, but results depend on the environment's current
  * calendar and time zone.
  */
 #include "ZuvoWatch/WatchDataSync/ZVWatchTaskDataManager.h"
@@ -35,6 +37,9 @@
 constexpr int kMaxWorkdayPasses = 10000;
 constexpr int kMaxMonthlyPeriods = 2400;
 constexpr int kMaxYearlyPeriods = 400;
+// A week has 168 hours, so a grid of whole hours has at most 168 places in it. The passes beyond
+// that give steps of whole weeks some years in which a clock change can move them off a weekend.
+constexpr int kMaxWeekendPasses = 400;
 // Weekly searches look at 7N + 15 days; intervals beyond a century of weeks search a century.
 constexpr int64_t kMaxWeeklyInterval = 5218;
 
@@ -81,6 +86,18 @@
     return weekday ? std::optional<int64_t>(*weekday) : std::nullopt;
 }
 
+// Working days are Monday to Friday, whatever the calendar's first weekday is.
+bool isWeekend(int64_t weekday) {
+    return weekday == 1 || weekday == 7;
+}
+
+// The first moment of the Monday after a moment on a Saturday (7) or Sunday (1). The start of the
+// day is taken last, so a clock change during the weekend does not shift it.
+std::optional<int64_t> mondayAfterWeekend(int64_t seconds, int64_t weekday, const Calendar& calendar) {
+    auto monday = addingDays(seconds, weekday == 7 ? 2 : 1, calendar);
+    return monday ? wholeSeconds(calendar.startOfDay(dateOf(*monday))) : std::nullopt;
+}
+
 // unique removes only neighbouring duplicates, so the sort has to come first.
 std::vector<int64_t> sortedUnique(std::vector<int64_t> values) {
     std::sort(values.begin(), values.end());
@@ -103,6 +120,41 @@
             .dayIndex = c.dayIndex,
             .dayIndexUse = MonthDayRules::DayIndexUse::typeTwoWithoutList,
             .onlyWorkDay = c.onlyWorkDay};
+}
+
+// The first point of the grid first, first + step, ... outside the condition's skip window: first
+// itself when no window is active, 0 when there is none.
+int64_t outsideSkipWindow(const ZVWRepeatConditionValues& c, int64_t first, int64_t step, const Calendar& calendar) {
+    if (!ZVHourlyRepeatSkipPolicy::isWindowActive(c.skipTimeRangeEnabled, c.skipStartMinuteOfDay,
+                                                  c.skipEndMinuteOfDay)) {
+        return first;
+    }
+    // The step goes along so that the result stays on the grid of base. Steps of 24 hours from
+    // 23:00 meet a window from 22:00 to 08:00 every day and end in no occurrence.
+    return ZVHourlyRepeatSkipPolicy::firstAllowedOccurrence(first, step, c.skipStartMinuteOfDay, c.skipEndMinuteOfDay,
+                                                            calendar);
+}
+
+// The first point of the same grid that is outside the skip window and on a working day; 0 when
+// there is none, as for steps of 168 hours from a Saturday morning.
+int64_t onWorkdayOutsideSkipWindow(const ZVWRepeatConditionValues& c, int64_t first, int64_t step,
+                                   const Calendar& calendar) {
+    int64_t candidate = first;
+    // The window can move a Friday evening to Saturday, and the first point of Monday can lie in the
+    // window, so both tests are repeated until one point passes them together.
+    for (int pass = 0; pass < kMaxWeekendPasses; ++pass) {
+        candidate = outsideSkipWindow(c, candidate, step, calendar);
+        if (candidate == 0) return 0;
+        auto weekday = weekdayOf(candidate, calendar);
+        if (!weekday) return 0;
+        if (!isWeekend(*weekday)) return candidate;
+        auto monday = mondayAfterWeekend(candidate, *weekday, calendar);
+        if (!monday) return 0;
+        // The grid point has to be later than the reference, so the second before Monday lets a
+        // point at 00:00 count.
+        candidate = Manager::fixedStepOccurrence(*monday - 1, candidate, step);
+    }
+    return 0;
 }
 
 // The pieces are views into the string passed in, so they must not outlive it. Empty pieces are
@@ -326,7 +378,9 @@
 
 // Finds the first hourly grid point after now, then lets the skip policy move it on if a window is
 // active. With a window from minute 1320 to 480, that is 22:00 to 08:00, hourly steps from 21:00
-// and now at 21:30, the first point 22:00 is skipped and 08:00 is returned.
+// and now at 21:30, the first point 22:00 is skipped and 08:00 is returned. With onlyWorkDay the
+// points on a Saturday or Sunday are passed over as well: if that evening is a Friday, the result
+// is 08:00 on Monday.
 int64_t Manager::nextHourlyOccurrence(const ZVWRepeatConditionValues& condition, int64_t base, int64_t now) {
     auto step = scaled(intervalOf(condition), kSecondsPerHour);
     if (!step) return 0;
@@ -334,15 +388,9 @@
     // 0 stands for no occurrence and must not reach the policy, which would take it for a moment
     // in 1970.
     if (first == 0) return 0;
-    if (!ZVHourlyRepeatSkipPolicy::isWindowActive(condition.skipTimeRangeEnabled, condition.skipStartMinuteOfDay,
-                                                  condition.skipEndMinuteOfDay)) {
-        return first;
-    }
-    // The step goes along so that the result stays on the grid of base. Steps of 24 hours from
-    // 23:00 meet that window every day and end in no occurrence.
-    return ZVHourlyRepeatSkipPolicy::firstAllowedOccurrence(first, *step, condition.skipStartMinuteOfDay,
-                                                            condition.skipEndMinuteOfDay,
-                                                            RepeatOccurrenceSupport::currentCalendar());
+    const auto& calendar = RepeatOccurrenceSupport::currentCalendar();
+    if (condition.onlyWorkDay) return onWorkdayOutsideSkipWindow(condition, first, *step, calendar);
+    return outsideSkipWindow(condition, first, *step, calendar);
 }
 
 std::optional<int64_t> Manager::lastDayOccurrence(int64_t year, int64_t month, TimeOfDay time,
